When a window check in the pen tool tests fails, the message gives only a count of differing bytes and a step number. That number skips messages whose check is switched off and stays put after a failure. It does not show which pixels are wrong, or which messages, Shift state, tool kind or forced allocation failure led there, so a failure deep in the random session is very hard to reproduce.

The first failed window check should show where the window differs and whether pixels are stray, missing or miscoloured. It should also list the recent messages of the current drawing in a form that can be pasted into a test. Existing checks must stay as strict.

The fixture already does the hard part. After a message goes through Send, CheckWindow compares the real window with a freshly drawn one. What it lacks is a usable answer when the two differ. The present assertion counts differing bytes and prints that count with step_, and neither value tells me what to look at.

step_ is also a poor index. It is incremented at the end of CheckWindow, so a message sent while check_ is false does not advance it. ASSERT_EQ returns from CheckWindow before the increment, so after one failure the following failures repeat the same number. A reader cannot count messages in a test body and land on the right one.

A small example shows the gap. Suppose one white pixel is left behind at (90, 91) on an otherwise correct window. The present lines report that differing is 3 where 0 is expected, because the window has three bytes per pixel, plus a step number. The new lines add "1 stray, 0 missing, 0 miscoloured pixels in (90, 91)-(91, 92):" and a one-character map containing a plus sign. That points straight at a piece that was drawn and not erased.

The split into stray, missing and miscoloured is worthwhile because the tool draws in exclusive-or on a black window. A pixel lit only in the window suggests a piece that was not taken away, and a pixel lit only in the expected picture suggests one that was not drawn. Where pieces overlap, the classification is only a hint, since a missing square can leave a lit pixel that the full picture cancels. I therefore use the categories in the text only and leave the pass condition at zero differing bytes.

The map covers only the box around the differences, so a small defect gives a small picture. DescribeDifference reads three bytes per pixel and treats the rows as contiguous. For 96 pixels a row is 288 bytes, which is already a multiple of four, so there is no padding. A static_assert pins that down in case the window size changes. The function is called in the streamed part of the assertion, so a passing check does not pay for it.

The second half is the history. The pen tool's result depends on more than the coordinates: it also reads the kind, the Shift state and the mouse capture. Send can sample all of these just before it calls KyPathMouseProcDraw. I keep them in a SentMessage and print them as statements, so a failing session can be pasted into a new test body. If nobody holds the capture at that moment, the text starts with ReleaseCapture(), which is harmless when the capture is already free and necessary when the host gave it up.

Forced allocation failures need the same treatment. Today the tests put a ScopedAllocFailure around Send, where Send cannot know about it, so a listing would silently omit the most important condition. I move the switch into Send through fail_at_, with SendFailing for the usual case. The failure scope then covers the tool call and not the check that follows. For the presses and releases in the buffer test this gives the same result, because their expectations (no path made, or the count still 64 or 98) can hold only if the allocation fails inside the tool call.

That move has one consequence to respect. Send now creates a ScopedAllocFailure for each message, with a negative index when nothing should fail, and that disarms the switch. An outer scope around Send would therefore stop working, so the places that use one have to change together, and the comment at fail_at_ says so.

I considered a growing std::vector for the history, but Send runs in tests that make a chosen allocation fail, and I do not want the recorder to allocate there at all. A std::array of 256 entries used as a ring avoids the question and bounds the output. If a drawing is longer than that, the text begins with the number of earlier messages left out, so nobody mistakes a partial listing for a full replay.

The history should begin where the current drawing began, since the thousands of messages before it are mostly noise. I read pen::State().active after each tool call and store it as idle_, and the next message starts a new listing if the tool was idle. I deliberately do not query the state before the call: one test deselects the record behind the tool's back and only then sends a message, and asking at that moment would put a question to the tool that the tests do not ask now. The message that ends a drawing still belongs to that drawing's listing, which matters because finishing is a likely place for leftovers.

The listing does not recreate paths left by earlier drawings in the same test. I accept that limit, because the replay is meant to repeat the current drawing, and the pixel map helps if an older path turns out to be involved.

The history is printed once, after the first fatal failure. The other assertions in CheckWindow, such as the comparison of buffer points, then benefit without each needing its own text. Later checks still run and still fail as they do now; they simply do not repeat the whole listing. The random test has one more expectation outside CheckWindow, that a drawing ends when its capture is gone, and that one streams History() itself.

The reporting code deserves its own tests, since it otherwise runs only when something is broken. For the pixels I use two synthetic pictures with one stray pixel at (4, 2), one missing at (6, 2) and one miscoloured at (5, 3). They must give the box (4, 2)-(7, 4) with the rows "+.-" and ".*.". A second case sets a real pixel on the window during a drawing and puts it back to black before the next message.

For the history, a click at (10, 10) is sent as a move, a button-down and a button-up. The move arrives while the tool is idle, so the listing must begin at message 2, the button-down, with ReleaseCapture() in front because nothing is captured yet. After Escape, a move at (50, 50) is message 7 and must stand alone. A new press and release followed by 256 moves brings the total to 265 messages. The drawing began at message 8, so two of its messages are left out and the listing starts at message 10. These numbers follow from the recorder's arithmetic and check both its ends.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,80 @@
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// One message as the host sent it, with everything around it that the pen
+// tool's answer depends on.
+struct SentMessage {
+    uint32_t msg, key;
+    int32_t x, y, kind;
+    int64_t fail_at;  // the allocation made to fail, negative for none
+    bool shift, captured, checked;
+};
+// So many messages are remembered for the report of a failure.
+constexpr size_t kHistory = 256;
+
+const char *MessageName(uint32_t msg) {
+    switch (msg) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        default: return "unknown message";
+    }
+}
+
+// The message as statements that send it again from a PenTest.
+std::string AsStatements(const SentMessage &m) {
+    std::ostringstream out;
+    if (!m.captured) out << "ReleaseCapture(); ";
+    out << "kind_ = " << m.kind << "; g_shift = " << (m.shift ? "true" : "false") << "; ";
+    if (m.fail_at >= 0) out << "SendFailing(" << m.fail_at << ", ";
+    else out << "Send(";
+    out << MessageName(m.msg) << ", " << m.x << ", " << m.y;
+    if (m.msg == WM_KEYDOWN) out << ", " << m.key;
+    out << ");";
+    if (!m.checked) out << "  // window not checked";
+    return out.str();
+}
+
+// Where a window differs from the picture it must show: the box around the
+// differing pixels and a map of it, '+' for a pixel lit only in the window
+// (stray), '-' for one lit only in the picture (missing), '*' for one lit
+// in both in different colours.
+std::string DescribeDifference(const std::vector<uint8_t> &shown, const std::vector<uint8_t> &wanted) {
+    constexpr int32_t kSide = display_testing::kWindow;
+    static_assert(kSide * 3 % 4 == 0, "24-bit rows of the window have no padding");
+    std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+    int32_t left = kSide, top = kSide, right = 0, bottom = 0;
+    int stray = 0, missing = 0, miscoloured = 0;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const size_t at = static_cast<size_t>(y * kSide + x) * 3;
+            const uint8_t *s = &shown[at], *w = &wanted[at];
+            if (std::equal(s, s + 3, w)) continue;
+            const bool s_lit = s[0] || s[1] || s[2], w_lit = w[0] || w[1] || w[2];
+            rows[y][x] = !w_lit ? '+' : !s_lit ? '-' : '*';
+            ++(!w_lit ? stray : !s_lit ? missing : miscoloured);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (!right) return "no pixel differs\n";
+    std::ostringstream out;
+    out << stray << " stray, " << missing << " missing, " << miscoloured << " miscoloured pixels in (" << left << ", "
+        << top << ")-(" << right << ", " << bottom << "):\n";
+    for (int32_t y = top; y < bottom; ++y) out << rows[y].substr(left, right - left) << "\n";
+    return out.str();
+}
+
 // The host side of a pen-tool session: forwards messages as a host's
 // window procedure would (capturing after a button-down, releasing on Esc),
 // and after every message checks that the window shows exactly what a
-// fresh window with the current band and squares shows.
+// fresh window with the current band and squares shows. The first check that
+// fails is followed by the latest messages of the drawing, as statements
+// that send them again.
 class PenTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -45,11 +118,42 @@
     }
 
     int32_t Send(uint32_t msg, int32_t x, int32_t y, uint32_t key = 0) {
-        const int32_t r = KyPathMouseProcDraw(dc_, table_, view_, msg, key, x, y, 0x5A5A5A5A, -1, kind_);
+        if (idle_) drawing_ = sent_;
+        history_[sent_++ % kHistory] =
+            SentMessage{msg, key, x, y, kind_, fail_at_, g_shift, GetCapture() != nullptr, check_};
+        int32_t r = 0;
+        {
+            plat::ScopedAllocFailure fail(fail_at_);
+            r = KyPathMouseProcDraw(dc_, table_, view_, msg, key, x, y, 0x5A5A5A5A, -1, kind_);
+        }
+        idle_ = !pen::State().active;
         if (msg == WM_LBUTTONDOWN && !r && !GetCapture()) SetCapture(HostWindow());
         if (msg == WM_KEYDOWN && key == VK_ESCAPE) ReleaseCapture();
-        if (check_) CheckWindow();
+        if (check_) {
+            CheckWindow();
+            if (HasFatalFailure() && !reported_) {
+                reported_ = true;
+                ADD_FAILURE() << "the drawing's messages up to here:\n" << History();
+            }
+        }
         return r;
+    }
+    // Sends a message whose allocation k (0 is its first) fails.
+    int32_t SendFailing(int64_t k, uint32_t msg, int32_t x, int32_t y, uint32_t key = 0) {
+        fail_at_ = k;
+        const int32_t r = Send(msg, x, y, key);
+        fail_at_ = -1;
+        return r;
+    }
+    // The messages since the latest drawing began, numbered from the start
+    // of the test; without a drawing, the last message alone.
+    std::string History() const {
+        const size_t first = std::max<size_t>(drawing_, sent_ > kHistory ? sent_ - kHistory : 0);
+        std::ostringstream out;
+        if (first > drawing_) out << first - drawing_ << " earlier messages of this drawing left out\n";
+        for (size_t i = first; i < sent_; ++i)
+            out << "/* " << i + 1 << " */ " << AsStatements(history_[i % kHistory]) << "\n";
+        return out.str();
     }
     void Move(int32_t x, int32_t y) { Send(WM_MOUSEMOVE, x, y); }
     int32_t Click(int32_t x, int32_t y) {
@@ -155,16 +259,72 @@
         ASSERT_EQ(shown.size(), wanted.size());
         size_t differing = 0;
         for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != wanted[i];
-        ASSERT_EQ(differing, 0u) << "bytes differing from a fresh window, step " << step_;
-        ++step_;
+        ASSERT_EQ(differing, 0u) << "bytes differing from a fresh window, message " << sent_ << "\n"
+                                 << DescribeDifference(shown, wanted);
     }
 
     int32_t kind_ = 0;
-    int step_ = 0;
     bool check_ = true;
+    // The allocation Send makes fail in the tool, negative for none. Send
+    // sets the switch itself, so a ScopedAllocFailure around it has no effect.
+    int64_t fail_at_ = -1;
+    // A ring of fixed size: recording a message allocates nothing.
+    std::array<SentMessage, kHistory> history_{};
+    size_t sent_ = 0;     // messages sent in this test
+    size_t drawing_ = 0;  // how many of them came before the latest drawing
+    bool idle_ = true;    // no drawing was active after the last message
+    bool reported_ = false;
 };
 
 constexpr uint16_t B = PT_BEZIERTO, L = PT_LINETO, M = PT_MOVETO, D = PT_BEZIERTO | PT_DRAGGED;
+
+TEST_F(PenTest, ADifferenceIsReportedByItsPixels) {
+    const size_t size = Window().size();
+    std::vector<uint8_t> shown(size), wanted(size);
+    EXPECT_EQ(DescribeDifference(shown, wanted), "no pixel differs\n");
+    auto offset = [](int32_t x, int32_t y) { return static_cast<size_t>(y * display_testing::kWindow + x) * 3; };
+    shown[offset(4, 2) + 2] = 255;
+    wanted[offset(6, 2)] = 1;
+    shown[offset(5, 3)] = 7;
+    wanted[offset(5, 3) + 1] = 7;
+    EXPECT_EQ(DescribeDifference(shown, wanted),
+              "1 stray, 1 missing, 1 miscoloured pixels in (4, 2)-(7, 4):\n+.-\n.*.\n");
+    // A pixel on the window that the tool did not draw.
+    kind_ = 1;
+    Click(10, 10);
+    SetPixel(dc_, 90, 91, RGB(255, 255, 255));
+    EXPECT_EQ(DescribeDifference(Window(), Expected()),
+              "1 stray, 0 missing, 0 miscoloured pixels in (90, 91)-(91, 92):\n+\n");
+    SetPixel(dc_, 90, 91, 0);
+    Key(VK_ESCAPE);
+}
+
+TEST_F(PenTest, TheHistoryHoldsTheMessagesOfTheLatestDrawing) {
+    kind_ = 1;
+    Click(10, 10);  // its move comes before the drawing
+    g_shift = true;
+    Move(30, 12);
+    g_shift = false;
+    Key(VK_BACK);
+    EXPECT_EQ(History(),
+              "/* 2 */ ReleaseCapture(); kind_ = 1; g_shift = false; Send(WM_LBUTTONDOWN, 10, 10);\n"
+              "/* 3 */ kind_ = 1; g_shift = false; Send(WM_LBUTTONUP, 10, 10);\n"
+              "/* 4 */ kind_ = 1; g_shift = true; Send(WM_MOUSEMOVE, 30, 12);\n"
+              "/* 5 */ kind_ = 1; g_shift = false; Send(WM_KEYDOWN, 0, 0, 8);\n");
+    Key(VK_ESCAPE);
+    Move(50, 50);
+    EXPECT_EQ(History(), "/* 7 */ ReleaseCapture(); kind_ = 1; g_shift = false; Send(WM_MOUSEMOVE, 50, 50);\n");
+    // A drawing longer than the history says how much is missing.
+    Send(WM_LBUTTONDOWN, 50, 50);
+    Send(WM_LBUTTONUP, 50, 50);
+    for (size_t i = 0; i < kHistory; ++i) Move(50 + int32_t(i % 8), 60);
+    const std::string head = "2 earlier messages of this drawing left out\n/* 10 */ kind_ = 1;";
+    EXPECT_EQ(History().substr(0, head.size()), head);
+    Key(VK_ESCAPE);
+    // A forced failure and a check switched off are part of the statements.
+    EXPECT_EQ(AsStatements(SentMessage{WM_MOUSEMOVE, 0, 4, 5, 2, 3, false, true, false}),
+              "kind_ = 2; g_shift = false; SendFailing(3, WM_MOUSEMOVE, 4, 5);  // window not checked");
+}
 
 TEST_F(PenTest, ClicksMakeCornersAndDragsMakeSmoothNodesWithMirroredHandles) {
     kind_ = 1;
@@ -391,7 +551,7 @@
         } else {
             ReleaseCapture();  // the host gives the drawing up
             Send(WM_MOUSEMOVE, mouse.x, mouse.y);
-            EXPECT_FALSE(pen::State().active);
+            EXPECT_FALSE(pen::State().active) << History();
         }
     }
     EXPECT_GT(finished, 20);
@@ -449,9 +609,8 @@
 TEST_F(PenTest, PointBufferGrowsBy64AndOutOfMemoryAddsNothing) {
     // The first press fails cleanly at each of its allocations.
     for (int64_t k = 0; k < 3; ++k) {
-        plat::ScopedAllocFailure fail(k);
         const size_t blocks = LiveBlocks();
-        EXPECT_EQ(Send(WM_LBUTTONDOWN, 5, 5), 0);
+        EXPECT_EQ(SendFailing(k, WM_LBUTTONDOWN, 5, 5), 0);
         ReleaseCapture();
         EXPECT_EQ(LiveBlocks(), blocks) << k;
         EXPECT_EQ(Group()->first, nullptr);
@@ -467,8 +626,7 @@
     for (int64_t k = 0; k < 2; ++k) {
         Move(90, 90);
         Send(WM_LBUTTONDOWN, 90, 90);
-        plat::ScopedAllocFailure fail(k);
-        Send(WM_LBUTTONUP, 90, 90);
+        SendFailing(k, WM_LBUTTONUP, 90, 90);
         EXPECT_EQ(Drawn()->count, 64) << k;
     }
     Click(90, 90);
@@ -479,10 +637,7 @@
     Move(40, 40);
     Send(WM_LBUTTONDOWN, 40, 40);
     Move(60, 50);
-    {
-        plat::ScopedAllocFailure fail(0);
-        Send(WM_LBUTTONUP, 60, 50);
-    }
+    SendFailing(0, WM_LBUTTONUP, 60, 50);
     EXPECT_EQ(Drawn()->count, 98);
     Drag(40, 40, 60, 50);
     EXPECT_EQ(Drawn()->count, 104);
@@ -499,10 +654,9 @@
     // one, and the next message leaves exactly the current picture.
     auto failing = [&](int64_t k, auto &&message) {
         check_ = false;
-        {
-            plat::ScopedAllocFailure fail(k);
-            message();
-        }
+        fail_at_ = k;
+        message();
+        fail_at_ = -1;
         check_ = true;
     };
     Click(20, 20);
